The tests of the input page's script helpers count helper processes, but they do not check which ones are left. Where a helper that should be idle ends and a busy one survives, a count can still come out right. Waits for helpers to start also run out silently, so the failure shows up later at some other check. Please have these tests identify the helpers that are kept, reused or ended, and report a start that never happens at the wait itself. Cover scripts run one after another and scripts run at the same time as well.

The helper tests all rest on `ScriptHelpers`, which returns the process ids of the helpers this test program started. Nearly every caller reduces that result to its size or to whether it is empty. The claims written beside those checks say more than a number can: "the ended scripts' helpers are gone", "only the busy one", "the one that ran h does not add a fifth". Each of these is about particular processes, and the ids needed to check it are already there and thrown away.

A concrete case shows the gap. Suppose the two endless scripts run in helpers 100 and 101, and helper 102 answers `h`. After the limit, 100 and 101 should be gone and 102 should remain. If the endpoint wrongly ended 101 and 102 and kept 100, `ScriptHelpers().size()` would still be 1 and the present check would pass. A following request for `h` could then be answered by a fresh helper, so the value "h7" would not expose the mistake either.

With ids the same case fails. The endless test records {100, 101} as `busy`, takes them out of the three helpers found after the quick requests, and keeps {102} as `answering`. After the limit it compares the whole remaining list with `answering`, so {100} against {102} is a mismatch. Comparing again after the last `h` request also catches a new helper being started where the idle one should have been used.

The second weakness is in the waiting. The start of the endless test loops while there are fewer than 2 helpers and `kPatienceMs` has not passed, then goes on whichever of the two ended the loop. `kPatienceMs` is 60000, so if the second helper never starts, the test spends a minute there and says nothing. The first complaint then comes from a later check that expects 3 helpers, which points away from the cause. The stopping test and the test that kills a helper are built the same way, although each does have a count check after a further pause.

I want one function for this, `AwaitHelpers`, which takes the number expected and returns the ids it found last. Returning the ids rather than a bool has two advantages. The caller can compare them directly, and a failed check on the size prints the number that was really there. It waits for exactly the given count, which fits every place: the tests go up to 1, 2 or 4 helpers and down to 1 or 0. An unexpected extra helper therefore fails as well instead of satisfying a "fewer than" condition.

`AwaitHelpers` keeps the pause of 100 ms between two looks. It would be simpler to hand the count to a general waiting function as a condition, but that would take a snapshot of all processes about every 5 ms, on machines that `TestSupport.h` describes as shared and slow when every core is busy. The pause goes through `PumpFor`, so requests under way still get their calls to the window's thread answered.

Underneath, the message loop is written out three times, in `Pumped`, `Await` and `PumpFor`, with only the end condition differing. Since the new waiting relies on that loop, I prefer to have it once, as `PumpUntil`, with a condition and an optional time. `Pumped` and `Await` wait for `Ready()` without a time, as they do now. `PumpFor` passes a condition that never holds, so `PumpFor(500)` still processes messages for 500 ms and may run slightly over.

The timed form has to compare correctly. `PumpUntil` notes the tick count at the start and gives up once the difference reaches `ms`, which is the same bound as looping while the tick count is below start plus `ms`. It tests the condition before the time, so a condition that already holds returns true without waiting. `INFINITE` is the default and switches the time check off, because taken as a plain number it would mean a very long limit rather than none.

The test without a job needs some care. At present it asks for `h` directly after starting the endless script, so it has no way of knowing which helper is the busy one. I let the endless script's helper appear first and give it the same half second the endless test uses, then record it. After each `h` reply the list has to equal that record. I leave the 100 ms pause before this comparison alone: a longer wait would be kinder to a slow machine, but it would also accept a helper that lingers after its request, and that is the very thing the test is against.

In the stopping test, the helper left behind by `h` is recorded before the four endless scripts begin. Once there are four helpers, the recorded id must be among them, which turns the comment about not adding a fifth into something checked. I use an assertion for the first record because its only element is read later, and at that point no endless request is running that would hold up the end of the test.

The test that kills a helper gets one more check at its end: the number of helpers goes down to zero. The reply already says that the script has no result. The count adds that the dead process is really gone and that no other one has been started in its place without a script to run.

Two situations have no direct test, and both belong to the helpers' normal life. The first is ordinary reuse: several quick requests, one after another, for two different controls. The three quick requests in the endless test imply reuse, but only beside two stuck scripts. The new case records the helper after the first request and expects the same single id after each further pair, while the replies change with the page: with `w` set to 2, the answers are "w2" and "h2". A helper that held on to an earlier page's value would fail here.

The second is several scripts that finish normally at the same time. Four controls, each with its own script and its own page value, are requested together, and the one called `b2` must get "b2:from b2" and nothing from its neighbours. I do not require exactly four helpers, because a fast script may be over before the next request arrives and its helper may be used again. At most four is all that follows. The lookups arrive in any order, so they are sorted before they are compared, and the debug window must have been cleared once for each request.

Nothing here depends on how fast the endpoint is beyond the bounds the tests already have. The new concurrent case uses the fixture's script limit of 20000 ms, and the stopping test already has four helpers at work at once. The endpoint itself stays as it is; every new expectation rests on behaviour that the present checks or their comments already state, only tied to process ids instead of to a number.

@@ -20,6 +20,22 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Processes the window's messages until `met` holds or `ms` have passed, and says whether it held.
+// Everything here that waits on the window's thread waits through this loop.
+template <typename Condition>
+bool PumpUntil(Condition met, DWORD ms = INFINITE) {
+    const ULONGLONG begin = GetTickCount64();
+    while (!met()) {
+        if (ms != INFINITE && GetTickCount64() - begin >= ms) return false;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        // No handle is waited on, so the condition coming true does not wake this call by itself.
+        // The 5 ms timeout bounds how late it is noticed, and any message wakes the loop sooner.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+    return true;
+}
 
 // Until the request's work is done on a worker, the test's main thread plays the window's
 // thread: it processes messages, so the endpoint's database reads and debug lines get through.
@@ -28,13 +44,7 @@
     // Background runs f on a thread of its own. Waiting for it without pumping would hang any
     // request whose handler needs the window's thread, since that thread is the one standing here.
     Background<decltype(f())> work(std::move(f));
-    while (!work.Ready()) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        // No handle is waited on, so the end of the work does not wake this call by itself. The 5
-        // ms timeout bounds how late Ready() is noticed, and any message wakes the loop sooner.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+    PumpUntil([&] { return work.Ready(); });
     return work.Get();
 }
 
@@ -148,24 +158,16 @@
         return t;
     });
 }
-// The same loop as in Pumped, for work that was started earlier. Other requests under way are
-// served by it too, not just the one waited for.
+// The same as Pumped, for work that was started earlier. Other requests under way are served
+// meanwhile too, not just the one waited for.
 Timed Await(Background<Timed>& request) {
-    while (!request.Ready()) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+    PumpUntil([&] { return request.Ready(); });
     return request.Get();
 }
 void PumpFor(DWORD ms) {
     // A plain Sleep would stop the window's side of all requests under way. The 5 ms waits mean
     // the pause may run slightly over ms.
-    for (const ULONGLONG end = GetTickCount64() + ms; GetTickCount64() < end;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+    PumpUntil([] { return false; }, ms);
 }
 
 // The copies of Actuator that this program started to run control scripts.
@@ -180,6 +182,18 @@
         if (pe.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(pe.szExeFile, L"Actuator.exe") == 0)
             ids.push_back(pe.th32ProcessID);
     CloseHandle(snap);
+    return ids;
+}
+
+// Waits until there are exactly `count` helpers and returns the ids found last. If that number
+// is not reached within kPatienceMs, the ids returned show it, so callers check what they get.
+std::vector<DWORD> AwaitHelpers(size_t count) {
+    std::vector<DWORD> ids = ScriptHelpers();
+    // Each look takes a snapshot of all processes, hence the 100 ms between two of them.
+    for (const ULONGLONG until = GetTickCount64() + kPatienceMs; ids.size() != count && GetTickCount64() < until;) {
+        PumpFor(100);
+        ids = ScriptHelpers();
+    }
     return ids;
 }
 
@@ -467,6 +481,47 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+// Scripts that follow one another need a single helper: it stays for the next request, and each
+// reply still comes from its own request's script and values.
+TEST_F(Endpoint, OneHelperAnswersRequestsThatFollowOneAnother) {
+    formulas[L"w"] = L"w.value = \"w\" & w.revalue";
+    formulas[L"h"] = L"h.value = \"h\" & w.revalue";
+    EXPECT_EQ(ordered_json::parse(DataFilter(port, "w", PageJson({{"w", "0"}})).body)["output"]["w"]["value"], "w0");
+    const std::vector<DWORD> helper = ScriptHelpers();
+    ASSERT_EQ(helper.size(), 1u);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string value = std::to_string(i);
+        const std::string page = PageJson({{"w", value}, {"h", ""}});
+        EXPECT_EQ(ordered_json::parse(DataFilter(port, "w", page).body)["output"]["w"]["value"], "w" + value);
+        EXPECT_EQ(ordered_json::parse(DataFilter(port, "h", page).body)["output"]["h"]["value"], "h" + value);
+        // The id and not just the number: a new helper in place of the first would count the same.
+        EXPECT_EQ(ScriptHelpers(), helper) << "after round " << i;
+    }
+}
+
+// Scripts at work at the same time do not mix: each request is answered from its own script and
+// its own page values.
+TEST_F(Endpoint, RequestsAtTheSameTimeGetTheirOwnAnswers) {
+    const std::vector<std::string> ids = {"a1", "b2", "c3", "d4"};
+    for (const std::string& id : ids)
+        formulas[Utf8ToWide(id)] = Utf8ToWide(id + ".value = \"" + id + ":\" & " + id + ".revalue");
+    std::vector<Background<Timed>> requests;
+    for (const std::string& id : ids) requests.push_back(StartDataFilter(port, id, PageJson({{id, "from " + id}})));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Timed t = Await(requests[i]);
+        EXPECT_EQ(t.reply.status, 200) << ids[i];
+        EXPECT_EQ(ordered_json::parse(t.reply.body)["output"][ids[i]]["value"], ids[i] + ":from " + ids[i]);
+    }
+    // A script that is done early leaves its helper to a later one, so there may be fewer.
+    EXPECT_LE(ScriptHelpers().size(), ids.size());
+    // The requests reach the project in any order, but each of them once.
+    std::sort(lookups.begin(), lookups.end());
+    EXPECT_EQ(lookups, (std::vector<std::wstring>{L"a1", L"b2", L"c3", L"d4"}));
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), std::wstring(L"<clear>")), 4);
+    std::lock_guard lock(errorsMutex);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Scripts run in helper programs: one that never ends is ended at the limit with its helper
 // and answered with a failure naming the control; the other controls are answered meanwhile.
 TEST_F(Endpoint, AnEndlessScriptEndsAtTheLimitWhileOtherControlsAreAnswered) {
@@ -481,8 +536,8 @@
     auto endless = StartDataFilter(port, "w", page);
     auto again = StartDataFilter(port, "w", page);
     // Both at work, each in a helper of its own.
-    for (const ULONGLONG until = GetTickCount64() + kPatienceMs; ScriptHelpers().size() < 2 && GetTickCount64() < until;)
-        PumpFor(100);
+    const std::vector<DWORD> busy = AwaitHelpers(2);
+    EXPECT_EQ(busy.size(), 2u) << "a helper for each endless script";
     // A helper that exists as a process may not have begun its script yet. The extra half second
     // gives both time to get there.
     PumpFor(500);
@@ -494,7 +549,11 @@
         EXPECT_LT(t.seconds, kLimitMs / 1000.0) << "answered before the endless scripts' limit";
         EXPECT_EQ(ordered_json::parse(t.reply.body)["output"]["h"]["value"], "h7");
     }
-    EXPECT_EQ(ScriptHelpers().size(), 3u) << "two busy, one answering";
+    std::vector<DWORD> answering = ScriptHelpers();
+    EXPECT_EQ(answering.size(), 3u) << "two busy, one answering";
+    // Without the two busy ones, what remains is the helper that answered h.
+    for (DWORD id : busy) answering.erase(std::remove(answering.begin(), answering.end(), id), answering.end());
+    EXPECT_EQ(answering.size(), 1u) << "both busy helpers are still there";
     // Shows that the quick answers came while the first endless script was still running, not
     // after it had ended.
     EXPECT_FALSE(endless.Ready());
@@ -514,12 +573,11 @@
         EXPECT_EQ(j["message"], WideToUtf8(L"控件 w 的脚本运行超过 20 秒仍未结束，已停止（脚本中是否有不会结束的循环？）"));
     }
     EXPECT_NE(std::find(debug.begin(), debug.end(), ScriptTimedOutText(L"w", kLimitMs)), debug.end());
-    for (const ULONGLONG until = GetTickCount64() + kPatienceMs; ScriptHelpers().size() > 1 && GetTickCount64() < until;)
-        PumpFor(100);
     // The helper left over is the idle one that answered h. It waits for further scripts, as the
     // next request shows.
-    EXPECT_EQ(ScriptHelpers().size(), 1u) << "the ended scripts' helpers are gone";
+    EXPECT_EQ(AwaitHelpers(1), answering) << "the ended scripts' helpers are gone";
     EXPECT_EQ(ordered_json::parse(DataFilter(port, "h", page).body)["output"]["h"]["value"], "h7");
+    EXPECT_EQ(ScriptHelpers(), answering) << "the idle helper answered, not a new one";
     std::lock_guard lock(errorsMutex);
     // Reaching the limit is reported in the reply and the debug window only, not as a script error
     // that would bring up the window's box.
@@ -537,27 +595,31 @@
     formulas[L"h"] = L"  h.value = \"h\" & w.revalue";
     const std::string page = PageJson({{"w", "7"}, {"h", ""}});
     auto endless = StartDataFilter(port, "w", page);
+    // Nothing else has been asked for yet, so the helper found here is the endless script's. The
+    // half second lets it get to its script.
+    EXPECT_EQ(AwaitHelpers(1).size(), 1u) << "the endless script's helper has started";
+    PumpFor(500);
+    const std::vector<DWORD> busy = ScriptHelpers();
+    EXPECT_EQ(busy.size(), 1u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ordered_json::parse(DataFilter(port, "h", page).body)["output"]["h"]["value"], "h7");
-        // The reply comes before the helper is gone, so it gets a moment to exit before the count.
+        // The reply comes before the helper is gone, so it gets a moment to exit before the check.
         PumpFor(100);
-        EXPECT_EQ(ScriptHelpers().size(), 1u) << "only the busy one";
+        EXPECT_EQ(ScriptHelpers(), busy) << "only the busy one";
     }
     Timed t = Await(endless);
     EXPECT_GE(t.seconds, kLimitMs / 1000.0 - 0.1);
     EXPECT_EQ(ordered_json::parse(t.reply.body)["result"], "failure");
     // Down to none here, where the test above keeps one idle helper: without a job no helper stays
     // on for later requests.
-    for (DWORD waited = 0; waited < kPatienceMs && !ScriptHelpers().empty(); waited += 100) PumpFor(100);
-    EXPECT_TRUE(ScriptHelpers().empty());
+    EXPECT_TRUE(AwaitHelpers(0).empty());
 }
 
 // A helper that goes away under its script: a failure for that control, not an empty success.
 TEST_F(Endpoint, AHelperEndedFromOutsideGivesAFailure) {
     formulas[L"w"] = L"  Do\r\n  Loop";
     auto endless = StartDataFilter(port, "w", PageJson({{"w", "1"}}));
-    for (const ULONGLONG until = GetTickCount64() + kPatienceMs; ScriptHelpers().empty() && GetTickCount64() < until;)
-        PumpFor(100);
+    EXPECT_EQ(AwaitHelpers(1).size(), 1u) << "the script's helper has started";
     // Gives the helper time to get into its script, so that it is ended at work and not while
     // starting.
     PumpFor(1000);
@@ -579,6 +641,8 @@
     // A different message from the one for the time limit, so a user can tell a helper that
     // vanished from a script that ran too long.
     EXPECT_EQ(j["message"], WideToUtf8(L"控件 w 的脚本没有结果：运行脚本的程序意外结束"));
+    // No script is waiting, so nothing takes the place of the helper that was ended.
+    EXPECT_TRUE(AwaitHelpers(0).empty()) << "the ended helper is gone and not replaced";
 }
 
 // Stopping (the window closes) does not wait for the scripts at work: their helpers go.
@@ -588,13 +652,17 @@
     const std::string page = PageJson({{"w", "1"}, {"h", "1"}});
     // Leaves a helper behind from a finished request before the endless ones are started.
     EXPECT_EQ(ordered_json::parse(DataFilter(port, "h", page).body)["result"], "success");
+    const std::vector<DWORD> idle = ScriptHelpers();
+    ASSERT_EQ(idle.size(), 1u);
     std::vector<Background<Timed>> endless;
     for (int i = 0; i < 4; ++i) endless.push_back(StartDataFilter(port, "w", page));
     // Helpers start one at a time.
-    for (DWORD waited = 0; waited < kPatienceMs && ScriptHelpers().size() < 4; waited += 100) PumpFor(100);
+    EXPECT_EQ(AwaitHelpers(4).size(), 4u) << "a helper for each endless script";
     PumpFor(300);
     // Four scripts and four helpers: the one that ran h does not add a fifth.
-    ASSERT_EQ(ScriptHelpers().size(), 4u);
+    const std::vector<DWORD> helpers = ScriptHelpers();
+    ASSERT_EQ(helpers.size(), 4u);
+    EXPECT_EQ(std::count(helpers.begin(), helpers.end(), idle[0]), 1) << "it is one of the four";
     const auto begin = std::chrono::steady_clock::now();
     // Called on the window's thread, which pumps nothing meanwhile. Stop must therefore not depend
     // on a message being processed here, or it would wait for itself.
